While Tarnvik sits in the tray without its window, the session does not reload the app state when the calendar day changes. The tray's due count, and the reminders planned from the same data, can therefore stay at an earlier day's values. The same holds when the window is brought back the next day from the tray, a reminder or a second launch.

Please have the due count and the reminders follow the new day while the app is only in the tray, when the window is closed into the tray, and when one of those requests brings the window back. If such a reload fails, it should be tried again later.

The session is built to run for a long time without a window. When there is a tray, the constructor turns off quitting on the last closed window, and `keepRunningOnClose` returns true while reminders are on. The handlers in the constructor that bring the window back only call `openReviewFromOutside` or `raiseWindow`. None of them asks whether the data on display was read on an earlier day.

That matters because the data is tied to a date. `AppState::dueCount()` is the number of questions due at the last refresh, and the daily reminders in each plan from `NotificationService` cover only the coming seven days. An app left in the tray over a weekend can announce Friday's count on Sunday, and after a week it probably runs out of daily reminders. `AppState::refreshIfChangedElsewhere()` does not cover this, since it reacts to another program's commit and not to the clock.

Take a window that is closed into the tray at 22:00 on 3 March, with the last refresh made that evening. At 00:04 on 4 March the present lines do nothing, and a click on the tray at 09:00 runs `raiseWindow(window)` alone. With the new lines the session remembers 3 March. The first five-minute check after midnight finds that `QDate::currentDate()` is 4 March and calls `refreshLater()`. Once that refresh emits `changed()`, the remembered day becomes 4 March, and later checks that day compare equal and do nothing.

The second example is a window left open overnight and closed at 08:00. The periodic check skips a visible window, so the remembered day may still be yesterday. `keepRunningOnClose` now compares the days just before it returns true, so the refresh is queued at the moment the window goes into the tray and does not wait for the next check. If a refresh has already happened that morning, the two days are equal and closing costs one date comparison.

I compare calendar dates on a short repeating timer instead of setting one timer for midnight. A single long timer can fire late after the machine has slept, and it goes wrong when the clock or time zone is changed. `ReminderScheduler` takes the same view and reads the wall clock on every check. Five minutes is frequent enough for a count that changes by the day, and a check that finds the same date touches no data.

The remembered day moves only on `AppState::changed`, not when a refresh is requested. `refresh()` throws before it announces anything, so a failed reload leaves the old day in place. The next check or the next request from outside then tries again. Moving the day at the request would be simpler, but one failure shortly after midnight would then cost the whole day. Listening to `changed()` also means that a refresh made by any screen counts, so the session does not repeat it.

The requests from outside need their own comparison, because the machine may have just woken and the timer may not have fired yet. The tray's two signals and both paths in `received` that bring the window forward therefore make it first. I use `refreshLater()` there as well: it runs from the event loop and reports failure through `refreshFailed()`, so a store error cannot escape from a signal handler. The window may show the old count for a moment before the refresh runs, which I accept in exchange for raising it without delay.

An event filter on the window's show event would gather these calls in one place. It would miss a second launch while the window is already visible, though, and it would hide the reason for the reload far from the request. Explicit calls beside `openReviewFromOutside` and `raiseWindow` read more plainly. I leave the periodic check inactive for a visible window, because reloading lists under someone who is working on them is a different decision from bringing an unattended tray up to date.

The day is kept as a dynamic property on the session, named `refreshedOn`. The helpers stay local to this source, and the class declaration does not have to change for one date. The property is set in the constructor, so the session's first day counts as already read. The first refresh still belongs to start-up, and a request that arrives early on that day does not add a second one. The timer is a child of the session and uses the window as its connection context, so it cannot call into either object after that object is gone.

Some behaviour must stay as it is. A launch with `--background` handed to a running app still returns before anything is raised, and I add no reload there because the periodic check already serves the tray. The periodic timer is created only when there is a tray, since without one the app does not outlive its window. The hint shown on the first close keeps its text and its `tray_hint_shown` preference.

A test can pin this down without waiting for midnight by setting the session's `refreshedOn` property to yesterday. Emitting `showWindowRequested` should then raise `AppState::revision()` by one once the event loop has run, and a second emission should leave it unchanged. The same pair of steps fits `openReviewRequested` and a hand-over through `SingleInstance::received`. A failing store should leave the property at yesterday, which shows that the retry remains possible.

@@ -12,8 +12,46 @@
 #include "widgets/motion.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+/// How often the calendar day is compared while the window is hidden. The wall clock is read each
+/// time, so a suspend or a changed clock delays the new day by one check at most.
+constexpr int DayCheckMs = 5 * 60 * 1000;
+
+/// The session's dynamic property with the day of the last successful refresh.
+constexpr char RefreshedOnProperty[] = "refreshedOn";
+
+void noteRefreshed(QObject *session)
+{
+    session->setProperty(RefreshedOnProperty, QDate::currentDate());
+}
+
+/// Reloads the app state when it was last read on another day. The day moves on only once the
+/// refresh succeeded, so a failed one is tried again at the next call.
+void refreshOnNewDay(const QObject *session)
+{
+    if (session->property(RefreshedOnProperty).toDate() != QDate::currentDate())
+        AppState::instance().refreshLater();
+}
+
+/// Keeps the due count and the reminders on the current day while only the tray is left. A visible
+/// window is left alone: its lists must not reload under the student's hands.
+void watchForNewDay(QObject *session, const QWidget *window)
+{
+    auto *timer = new QTimer(session);
+    QObject::connect(timer, &QTimer::timeout, window, [session, window] {
+        if (!window->isVisible())
+            refreshOnNewDay(session);
+    });
+    timer->start(DayCheckMs);
+}
+
+} // namespace
 
 AppSession::AppSession(MainWindow *window, SingleInstance *instance, Options options, QObject *parent)
     : QObject(parent)
@@ -30,16 +68,26 @@
 
     // Reminders and the tray: shown at their time while the app runs, in the tray once the window
     // is closed (when there is a tray and reminders are on).
-    connect(&m_reminders, &DesktopReminders::openReviewRequested, window,
-            [window] { openReviewFromOutside(window); });
-    connect(&m_reminders, &DesktopReminders::showWindowRequested, window, [window] { raiseWindow(window); });
+    connect(&m_reminders, &DesktopReminders::openReviewRequested, window, [this, window] {
+        refreshOnNewDay(this);
+        openReviewFromOutside(window);
+    });
+    connect(&m_reminders, &DesktopReminders::showWindowRequested, window, [this, window] {
+        refreshOnNewDay(this);
+        raiseWindow(window);
+    });
     connect(&m_reminders, &DesktopReminders::quitRequested, window, [this] {
         m_quitting = true;
         m_window->close();
         QApplication::quit();
     });
-    if (m_reminders.tray())
+    // The session's first day counts as read: its refresh belongs to the start-up.
+    noteRefreshed(this);
+    connect(&AppState::instance(), &AppState::changed, this, [this] { noteRefreshed(this); });
+    if (m_reminders.tray()) {
         QApplication::setQuitOnLastWindowClosed(false);
+        watchForNewDay(this, window);
+    }
     window->setKeepRunningOnClose([this] { return keepRunningOnClose(); });
     if (instance)
         connect(instance, &SingleInstance::received, window,
@@ -77,12 +125,14 @@
 void AppSession::received(const QStringList &arguments, const QString &workingDir)
 {
     if (arguments.contains(QStringLiteral("--review"))) {
+        refreshOnNewDay(this);
         openReviewFromOutside(m_window);
         return;
     }
     // An autostart while the app already runs changes nothing.
     if (arguments.contains(QStringLiteral("--background")))
         return;
+    refreshOnNewDay(this);
     raiseWindow(m_window);
     if (const auto path = DesktopOpenedFiles::fileArgument(arguments, workingDir))
         DesktopOpenedFiles::openFile(*path);
@@ -106,5 +156,7 @@
             QStringLiteral("窗口关了，提醒照常：Tarnvik 留在托盘里。要完全退出，请在托盘菜单中选\"退出\"。"),
             tray->icon(), 8000);
     }
+    // The window may have been open since yesterday: the tray goes on with today's count.
+    refreshOnNewDay(this);
     return true;
 }
